With the title and time options on, the music desk shows how long a list is and how long it still plays, but not what lies behind those figures. A length that is only a lower bound does not say which songs are missing from it or why, and the operator has to add the remaining time to the clock in their head. Hovering over a list's count should tell which entries its length leaves out and for what reason, briefly even for very long lists. Hovering over the list's times should tell the clock time at which the playing list ends. The visible captions stay as they are.

The desk condenses a whole list into one figure. For the count, `lengthOfEntries` adds up the entries from row 0, and the result goes into the caption that `setTextKeepingRightEdge` puts on `list.count`. For the running list, `showElapsedList` adds the rest of the current song to the entries from `NextSongIndex` on and writes the sum through `listEndText`. In both cases the individual entries are gone by the time something is drawn.

That is the cause of the gap. `ListLength` carries a sum and a single `complete` flag, and an incomplete sum is shown as a lower bound with "mind." in front. The operator cannot tell whether the missing songs are still being read in the background, in which case waiting helps, or whether a file simply does not state its length, in which case it never will. An entry that is missing on disk or is no sound file probably counts as 0, so it does not even make the sum a lower bound.

The second figure has a different weakness. A remaining time answers how long, while the question during a show is usually whether the music lasts until a certain hour. The desk has everything it needs to answer that, because `untilEnd.ms` only has to be added to the current time.

I put both answers into tool tips and leave the captions alone. The count label is fitted to its right edge and the times sit beside a progress bar, so there is little room for names or a second time. Other code and tests probably also compare those captions literally, and a tool tip cannot disturb them.

For the count I sort the entries into three groups: not read yet, read but without a length, and skipped because they are missing or no song. `SongTagCache` already distinguishes these through `isNoSong`, `known` and a negative `durationMs`, and asking it never touches the disk, so this is safe in the window's thread. Extending `ListLength` with the names would be the other way, but that type belongs to shared code, and its other users have no need for them.

The groups have to stay short. Right after a list of thousands of songs is loaded, nearly all of them are unread, and a tool tip with a line for each would cover the screen. Each group therefore gives its full count in the heading, names at most eight files and sums up the rest. Eight names are enough to find a few problem files, and the count still tells the size of the problem. The placeholder entry of a list that has not been filled is left out, because reporting it as a missing song would only confuse.

Take a list with a.mp3 at 180000 ms, b.mp3 not read yet and c.txt, which is no sound file. Today the count shows three songs and a lower bound of 3:00, and hovering over it adds nothing. Afterwards the caption is the same, and the tool tip reads "Noch nicht gelesen (1):" with b.mp3 below it, then "Wird übersprungen, fehlt oder kein Song (1):" with c.txt. Once b.mp3 has been read with a length and the count is shown again, the first group disappears.

The tool tip of the count appears when either `showTitles` or `showElapsed` is on, not with titles alone. With only the elapsed times on, the remaining time can still be a lower bound, and the count is the natural place to look for the reason. With both options off it is set to an empty string, so switching them off clears an older text as soon as the count is shown again. I still have to check that list changes reach the count label through this function and not past it.

For the clock time, suppose it is 21:00, the song is 240000 ms long, the position is 60000 ms and the following entries add up to 600000 ms. The remaining time is 780000 ms. Today only that duration is shown; with the change the tool tip also says "Listenende: 21:13 Uhr". If a following length is unknown, it says "Listenende frühestens: 21:13 Uhr" instead. When the end falls on another day, as it can late in the evening, day and month come before the time, because a bare 00:15 is ambiguous for a very long list.

The current song needs care of its own. The rest is clamped with `std::max` to 0, so a song whose length the player reports as 0 contributes nothing while `complete` can still be true. With `lengthMs` 0, `positionMs` 5000 and 600000 ms of known songs after it, the sum is 600000 ms, and an exact clock time would be a false promise. I call the time exact only when `untilEnd.complete` holds and `lengthMs` is greater than `positionMs`. This also covers a position that has run past an underestimated length. The visible text keeps its present wording in these cases, since the captions are not to change.

The clock text is built on each call of `showElapsedList`, but only inside the condition that `showElapsed` is on and `ActiveList` is set. Otherwise it stays empty and both labels lose their tool tip along with their text. The rest is counted in whole seconds, so the end can waver by about a second and the shown minute may flip once near a boundary. That is harmless for a time given in minutes.

A test should fill a list with one entry of each kind and check the groups and their counts, then use nine unread entries to see eight names and "und 1 weitere". It should check that the count's tool tip is empty with both options off. For the clock, tests should compare the wording rather than the exact minute: "frühestens" with an unknown following length and with a `lengthMs` of 0, and its absence when all lengths are known. The captions should be pinned as well, so that they demonstrably stay the same.

@@ -2,6 +2,8 @@
 // fields show the songs' tags, the counts the lists' lengths, and the bars
 // the time played and the time to the list's end. The entries stay paths;
 // only what is drawn changes, so playing, saving and dragging are untouched.
+// The hints of the counts tell which entries a length leaves out and why, the
+// hints of the lists' times when the playing list ends by the clock.
 #include "music/FollowingSongMark.h"
 #include "music/Musik.h"
 #include "music/PlayerDisplay.h"
@@ -10,6 +12,7 @@
 #include "platform/show/ProgramFolder.h"
 #include "platform/widgets/WidgetLook.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,66 @@
     for (int row = 0; row < list->count(); ++row)
         entries.append(list->item(row)->text());
     return entries;
+}
+
+// At most this many entries of a kind are named in a hint, so that a list of
+// thousands of songs that has just been loaded does not fill the screen.
+constexpr int kMaxNamedEntries = 8;
+
+// "<heading> (<count>):" with the file names of `entries` below it; empty when
+// there are none.
+QString namedEntriesText(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    const int count = static_cast<int>(entries.size());
+    const int named = std::min(count, kMaxNamedEntries);
+    QStringList lines{QStringLiteral("%1 (%2):").arg(heading).arg(count)};
+    for (int i = 0; i < named; ++i)
+        lines.append(QStringLiteral("  ") + fileNamePart(entries.at(i)));
+    if (count > named)
+        lines.append(QStringLiteral("  und %1 weitere").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which of `entries` the length of their list leaves out, by reason; empty
+// when it leaves out none.
+QString lengthGapsText(const QStringList& entries, const SongTagCache& songTags) {
+    QStringList unread;
+    QStringList withoutLength;
+    QStringList skipped;
+    for (const QString& entry : entries) {
+        if (entry == TfrmMusik::hintEntry())
+            continue; // the list has not been filled yet
+        if (songTags.isNoSong(entry)) {
+            skipped.append(entry);
+            continue;
+        }
+        const std::optional<SongTags> tags = songTags.known(entry);
+        if (!tags)
+            unread.append(entry);
+        else if (tags->durationMs < 0)
+            withoutLength.append(entry);
+    }
+    QStringList parts;
+    for (const QString& part :
+         {namedEntriesText(QStringLiteral("Noch nicht gelesen"), unread),
+          namedEntriesText(QStringLiteral("Ohne Längenangabe"), withoutLength),
+          namedEntriesText(QStringLiteral("Wird übersprungen, fehlt oder kein Song"), skipped)})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The clock time `msUntilEnd` from now, when the playing list ends; with the
+// date when that is not today. Not `exact`: the list ends then at the earliest.
+QString listEndClockText(qint64 msUntilEnd, bool exact) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(msUntilEnd);
+    const QString when = end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                               : QStringLiteral("dd.MM., HH:mm"));
+    return (exact ? QStringLiteral("Listenende: %1 Uhr")
+                  : QStringLiteral("Listenende frühestens: %1 Uhr"))
+        .arg(when);
 }
 
 } // namespace
@@ -96,6 +159,10 @@
                   lengthOfEntries(list, 0, [this](const QString& e) { return entryLengthMs(e); }))
             : SpielZeit1(count);
     setTextKeepingRightEdge(list.count, text);
+    // Also with the times alone: the time to the list's end has the same gaps.
+    list.count->setToolTip(options_.showTitles || options_.showElapsed
+                               ? lengthGapsText(entriesOf(list.list), *songTags_)
+                               : QString());
 }
 
 void TfrmMusik::showCueFile(CueControls& cue) {
@@ -114,16 +181,20 @@
 
 void TfrmMusik::showElapsedList(qint64 lengthMs, qint64 positionMs) {
     QString text;
+    QString hint;
     if (options_.showElapsed && ActiveList) {
         // The rest of this song, then the entries after it to the list's end.
         ListLength untilEnd = lengthOfEntries(
             *ActiveList, NextSongIndex, [this](const QString& e) { return entryLengthMs(e); });
         untilEnd.ms += std::max<qint64>(lengthMs / 1000 - positionMs / 1000, 0) * 1000;
         text = listEndText(untilEnd) + QStringLiteral(" \u00b7 ") + elapsedTimeText(positionMs);
+        // A song of unknown or underestimated length plays on for longer than its rest.
+        hint = listEndClockText(untilEnd.ms, untilEnd.complete && lengthMs > positionMs);
     }
     for (ListControls* list : {&backgroundList, &breakList}) {
         list->elapsed->setVisible(options_.showElapsed && !list->time->isHidden());
         list->elapsed->setText(text);
+        list->elapsed->setToolTip(hint);
     }
 }
 
